The tweet log benchmarks time only saving the log and loading it. Nothing measures how the log takes in the pages of a search, although that is the work each search gives it and slower page handling would go unnoticed. Please measure an empty log being filled to its full size by search pages, once with the pages running from newest to oldest and once from oldest to newest, and also a full log being given a page it already holds. Tweets that are not taken in as expected should fail the benchmark. The saved benchmark file must stay untouched by these measurements.

Two benchmarks are registered at the moment, saveTweetLog and loadTweetLog. Both concern the file: one writes a full log and the other reads it back. The log does more than that while the program runs. TweetStocker::addPage takes a page of search results, newest first, drops what is already logged, and places the rest in id order where the page fits whole. If that work became slower, neither registered benchmark is aimed at it, so the numbers would probably look the same as before.

The class itself suggests which cases matter. It keeps tweets from pages that lie wholly below the log in a separate vector, so that the whole log does not have to move up for each older page. That is an optimisation for one arrival order, and it can only be judged beside the other order. I therefore want the same tweets to arrive both ways: newest page first, as a search that pages back delivers them, and oldest page first, so that each page lands above what is already there.

The third case is a page that is already logged. A search repeated when nobody has posted anything new probably returns just that, and the log then has to recognise every tweet and add none. This case also leaves the log as it was, so it needs no refill between iterations. A full log can be prepared once before the loop, with the same fill call that saveTweetLog makes.

For the input I reuse makeFullLog instead of writing a second generator. It returns numTweets tweets in ascending order, so walking the vector with reverse iterators in steps of tweetsPerPage gives pages that are newest first inside and newest first among themselves. numTweets is TweetStocker::defaultMaxLogSize, which is 1000, and I set tweetsPerPage to 100. The first page then holds the tweets at positions 999 down to 900 and the tenth holds 99 down to 0. The slicing is only valid if the log divides evenly into pages, because a step past rend would be undefined behaviour, so a static_assert states that condition next to the constant.

addPage takes its vector by value. Passing a const page would copy a hundred tweets, with their string arrays, inside the timed region, and for the already logged page that copy could well cost more than the lookup. I copy while the timer is paused and then move each page in. In the filling benchmarks, log.clear() also runs while the timer is paused, so destroying the previous iteration's tweets is not charged to addPage. Pausing has a small cost of its own, but it is paid once per iteration, not once per page.

The benchmark file needs care. The comment on benchmarkFile says that a peer reader reads the very same file afterwards, so the new measurements must not leave different contents there. sortAndTrim saves once the log holds its maximum size, and a log of 1000 tweets with a maximum of 1000 would reach that. I leave sortAndTrim out for this reason, and also because a disk write would swamp the cost of placing a page. addPage is documented as placing or appending tweets and not as saving, and a TweetStocker constructed from a file does not save when it is deleted.

The new benchmarks still construct the log from benchmarkFile(), as saveTweetLog does. If an earlier run has left a file there, it is loaded before the loop starts, outside the timing. The filling benchmarks then clear the log at the start of every iteration, so the leftover contents have no effect. A separate temporary file would avoid that load, but it would add a path to manage for a log that is never written.

Each benchmark also checks its result, since a fast number for work that was not done is worse than no number. After the ten pages, getCount() has to equal numTweets. For the page that is already logged, the range returned by addPage has to be empty. With the first page, positions 999 to 900, given to a full log, the expected result is an empty range and a count that is still 1000; a non-empty range would mean that a logged tweet was not recognised.

When a check fails I call SkipWithError and then break. The range-based loop does not end by itself after SkipWithError, and another pass would call PauseTiming on a timer that has already been stopped. Leaving the loop at once keeps the reported error clear.

The filling code is the same for both orders, so a shared addPages function takes the pages in the order they should arrive. addOlderPages passes them as they are built, and addNewerPages reverses the outer vector first, leaving each page newest first inside, as addPage requires. This makes the two results directly comparable, because they differ only in the order of the pages.

The registrations follow the existing ones, with process CPU time and real time, but report microseconds, since one page should take far less than a save. saveTweetLog and loadTweetLog keep their names and settings, so earlier figures for them remain comparable. The script that runs the benchmarks may select them by name, and that still has to be checked. No separate test is needed here, because the two checks inside the loops pin down what matters: every tweet of the pages is logged, and a known page adds nothing.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using xTV200_twitter::TweetStocker;
@@ -10,6 +12,10 @@
 namespace
 {
 constexpr int numTweets = TweetStocker::defaultMaxLogSize;
+constexpr int tweetsPerPage = 100;
+static_assert (numTweets % tweetsPerPage == 0, "the full log is cut into whole pages");
+
+using SearchPage = std::vector<twitter::Tweet>;
 
 /** A full log of tweets as searches bring them: each with its own text,
     author, date and a link, so that the file is as large as a real one. */
@@ -41,6 +47,19 @@
     return tweets;
 }
 
+/** The tweets of the full log as a search that pages back lists them: the
+    newest page first, and in each page the newest tweet first. */
+std::vector<SearchPage> makeSearchPages()
+{
+    const auto tweets = makeFullLog();
+    std::vector<SearchPage> pages;
+
+    for (auto newest = tweets.rbegin(); newest != tweets.rend(); newest += tweetsPerPage)
+        pages.emplace_back (newest, newest + tweetsPerPage);
+
+    return pages;
+}
+
 /** Where the log is written. scripts/run-benchmarks.sh names it, so that the
     peer reader can read the very same file afterwards. */
 juce::File benchmarkFile()
@@ -66,6 +85,66 @@
     TweetStocker log (benchmarkFile(), numTweets);
     fill (log);
     return log.save();
+}
+
+/** Times an empty log taking in the pages, in their order, until it is full.
+    The log is not saved, so that the benchmark file stays as it is. */
+void addPages (benchmark::State& state, const std::vector<SearchPage>& pages)
+{
+    TweetStocker log (benchmarkFile(), numTweets);
+
+    for (auto _ : state)
+    {
+        // Emptying the log and copying the pages are not part of the work.
+        state.PauseTiming();
+        log.clear();
+        auto arriving = pages;
+        state.ResumeTiming();
+
+        for (auto& page : arriving)
+            log.addPage (std::move (page));
+
+        if (log.getCount() != numTweets)
+        {
+            state.SkipWithError ("the search pages were not logged whole");
+            break;
+        }
+    }
+}
+
+/** Each page lies below the log, as when a search pages back. */
+void addOlderPages (benchmark::State& state)
+{
+    addPages (state, makeSearchPages());
+}
+
+/** Each page lies above the log. */
+void addNewerPages (benchmark::State& state)
+{
+    auto pages = makeSearchPages();
+    std::reverse (pages.begin(), pages.end());
+    addPages (state, pages);
+}
+
+/** A search that finds nothing new: every tweet of the page is logged. */
+void addKnownPage (benchmark::State& state)
+{
+    TweetStocker log (benchmarkFile(), numTweets);
+    fill (log);
+    const SearchPage newestPage = makeSearchPages().front();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto page = newestPage;
+        state.ResumeTiming();
+
+        if (! log.addPage (std::move (page)).isEmpty())
+        {
+            state.SkipWithError ("a logged tweet was logged again");
+            break;
+        }
+    }
 }
 
 void saveTweetLog (benchmark::State& state)
@@ -98,3 +177,6 @@
 
 BENCHMARK (saveTweetLog)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (loadTweetLog)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (addOlderPages)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (addNewerPages)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (addKnownPage)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
